The dialog texts are composed into fixed-size buffers, and a text that outgrows its buffer is cut short without any complaint. Somebody who rewords a dialog or lengthens a report line gets a clean build, and the player gets a message box that stops halfway. We want the build itself to refuse when a fixed dialog text, any of the leader's words, a formatted report line or a whole report could be too long for its buffer, counting the largest numbers the report can print. What the dialogs say today must stay exactly the same.

The texts live in two fixed buffers. TextBuffer is a BoundedText of 1024 bytes and FormatBuffer is one of 256 bytes, and both capacities include the terminating NUL. BoundedText::append cuts a text that does not fit at a UTF-8 character boundary and drops everything appended later. That is safe for memory, but the result is a dialog with its end missing.

Nothing connects the lengths of the string constants to those capacities. They are Japanese text in UTF-8, so most characters take three bytes, and a line that looks short in an editor is three times as long in the buffer. A maintainer who adds a few sentences to kAnalysisLines has no easy way to tell how close the total is to 1023 usable bytes.

The lengths are already known to the compiler, because the lines are constexpr string_views and the formats are constexpr char arrays. The right moment to find an overlong text is therefore the build. A runtime check would have to decide what to do with a text that is already wrong, and it would only fire when somebody opened that particular dialog.

I considered testing truncated() after composing each dialog. That catches the fixed texts, but for the reports it depends on the test choosing the widest values, and it says nothing until the tests run. Enlarging the buffers is no answer either, since it moves the limit without watching it. The capacities belong to the header anyway, and I have no reason to touch them.

For the fixed dialogs the sum is simple. joinedBytes adds up the sizes of a span of lines, which matches the fact that the lines are joined with nothing between them. The comparison is strict: fits asks for bytes < Buffer::kCapacity, so 1023 bytes pass for the text buffer and 1024 do not, because one byte must stay free for the NUL. The dialogs made of a single constant use its size() directly.

The leader needs a maximum instead of a sum, since one pair out of kLeaderWords is shown at a time. longestLeaderWords walks the table and keeps the largest first plus second. Going through the table means that a pair added later is measured without anybody remembering to extend the check.

The formatted lines need an upper bound on what printf produces. widestFormatted counts ordinary bytes as they are and replaces each conversion with its widest output. A %d counts 11 bytes, the length of -2147483648. A %s counts 1, because the formats here use it for the sign of a rate, and a sign is either a minus or empty. A %02d counts 2, because splitPercent documents the fraction as a remainder of division by 100. A %% prints one byte.

kHitRateLine shows the arithmetic. It has two line feeds, five characters of three bytes each and two spaces, which makes 19 bytes before the first conversion. After that come at most 1 byte for the sign, 11 for the whole part, 1 for the point, 2 for the fraction, 1 for the space and 1 for the percent sign. The bound is 36 bytes, far below 256, so the check passes and the line prints as it does now.

For the opposite case, suppose somebody puts a few hundred more bytes into that format so that its bound reaches 256. Today this compiles, and a rate wide enough to reach the bound makes vsnprintf fill the 256-byte line array and drop the rest. With the new check, fits<FormatBuffer>(256) is false and the build stops with the message that the hit rate line is too long.

A conversion that the table does not know must not slip through with a guessed width. If someone writes %5d, no entry in kConversions matches its beginning, and widestFormatted returns TextBuffer::kCapacity. That value is 1024, so it fails the check of the format buffer and also any check of a whole report that includes it. The author then has to state how wide the new conversion can get. The four known spellings are not prefixes of one another, so the order of the table does not matter.

Individual lines that fit are not enough, because a report joins many of them. The detailed report is the sum of its first line, the escapes line, four rate lines, the two lines that lead to the score and the ending. The escapes line and the ending each have two alternatives, so I take the larger with std::max. For the ending that matters: kNoScoreLine has two line feeds and fourteen three-byte characters, 44 bytes in all, and it is a fixed text that could outgrow the counted score line. The simple report adds its first line, the same escapes bound and the whiffs line.

These sums repeat the structure that composeDialog follows, and that is the weak point of the approach. If a report gains a line, its sum has to gain it too, and the compiler cannot enforce that. I accept this and say so in the comment above the two constants. Making composeDialog itself constexpr would avoid the duplication, but it formats through vsnprintf, which cannot run at compile time.

Nothing changes at run time. The new functions are evaluated only inside constant expressions, and no string, format or call is different, so the mission code that calls composeDialog gets the same bytes as before. The cut in appendFormatted stays as well, because the function is public and a caller may pass a format of its own. I only extend its comment to say that this file's own lines are checked at build time.

A failing static_assert cannot be covered by an ordinary test, so the build is the test for the limits. The existing comparisons of dialog texts should pass untouched. One worthwhile addition on the test side would be to compose the detailed report with very large negative rates and a score of the smallest int32_t, then expect truncated() to be false on both buffers. That would confirm that the widths assumed in kConversions agree with what vsnprintf and splitPercent really produce.

@@ -4,11 +4,15 @@
  * joined by composeLines or a report put together from the helpers below. beginText replaces the
  * text, so it must come first, and every later helper appends. Numbers are printed through
  * appendFormatted, which formats into texts.format and then appends that to texts.text, cutting an
- * overlong line back to whole UTF-8 characters.
+ * overlong line back to whole UTF-8 characters. The texts of this file never come to that: the
+ * static_asserts beside them stop the build when a fixed text, a formatted line or a whole report
+ * could outgrow its buffer, with every number at its widest.
  */
 #include "shell/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -17,6 +21,58 @@
 namespace mole {
 
 namespace {
+
+// Whether a text of that many bytes fits Buffer whole, with its terminating NUL.
+template <typename Buffer>
+constexpr bool fits(std::size_t bytes) {
+    return bytes < Buffer::kCapacity;
+}
+
+// The bytes of the lines joined with nothing between them.
+constexpr std::size_t joinedBytes(std::span<const std::string_view> lines) {
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines) {
+        bytes += line.size();
+    }
+    return bytes;
+}
+
+// A conversion used in the formats below and the most bytes it prints.
+struct Conversion {
+    std::string_view spelling;
+    std::size_t widest;
+};
+constexpr Conversion kConversions[] = {
+    {"%%", 1},    // the percent sign itself
+    {"%s", 1},    // the sign of a rate, "-" or nothing
+    {"%d", 11},   // -2147483648
+    {"%02d", 2},  // the fraction of a rate, 0 to 99
+};
+
+// The most bytes a format can print. A conversion missing from kConversions gives a size that
+// fits neither buffer, so the build stops until its width is stated there.
+constexpr std::size_t widestFormatted(std::string_view format) {
+    std::size_t bytes = 0;
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            ++bytes;
+            format.remove_prefix(1);
+            continue;
+        }
+        const Conversion* known = nullptr;
+        for (const Conversion& conversion : kConversions) {
+            if (format.starts_with(conversion.spelling)) {
+                known = &conversion;
+            }
+        }
+        if (known == nullptr) {
+            return TextBuffer::kCapacity;
+        }
+        bytes += known->widest;
+        format.remove_prefix(known->spelling.size());
+    }
+    return bytes;
+}
 
 // In the order of DialogName.
 constexpr DialogSpec kDialogSpecs[kDialogCount] = {
@@ -73,6 +129,14 @@
     "\n★「いいえ」★を押すと簡単なデータを即時に表示します。",
 };
 
+static_assert(fits<TextBuffer>(joinedBytes(kIntroLines)), "intro text too long");
+static_assert(fits<TextBuffer>(joinedBytes(kBriefingLines)), "briefing text too long");
+static_assert(fits<TextBuffer>(joinedBytes(kDeclineLines)), "decline text too long");
+static_assert(fits<TextBuffer>(kNukeQuestionText.size()), "nuke question too long");
+static_assert(fits<TextBuffer>(kNukeEndingText.size()), "nuke ending too long");
+static_assert(fits<TextBuffer>(kFinalText.size()), "final text too long");
+static_assert(fits<TextBuffer>(joinedBytes(kAnalysisLines)), "analysis question too long");
+
 // The leader's two lines; the second starts with its own line feed, so the pair is joined as it
 // stands.
 struct LeaderWords {
@@ -94,6 +158,16 @@
     {"こ、こ、今回はこのへんにしておいてやろう。",
      "\nや、や、野郎ども、ひ、ひ、ひ、引き上げるぞ。"},
 };
+
+// Only one pair is shown at a time, so the longest pair decides.
+constexpr std::size_t longestLeaderWords() {
+    std::size_t longest = 0;
+    for (const LeaderWords& words : kLeaderWords) {
+        longest = std::max(longest, words.first.size() + words.second.size());
+    }
+    return longest;
+}
+static_assert(fits<TextBuffer>(longestLeaderWords()), "leader's words too long");
 
 // Rates are printed with their sign apart (see splitPercent), hence %s before the whole part.
 constexpr std::string_view kDetailedFirstLine = "おまたせしました";
@@ -113,6 +187,28 @@
 // Takes the place of the score line when the optional score is empty.
 constexpr std::string_view kNoScoreLine = "\n\n残念ながら点数には出来ません";
 
+static_assert(fits<FormatBuffer>(widestFormatted(kHitRateLine)), "hit rate line too long");
+static_assert(fits<FormatBuffer>(widestFormatted(kDevastationLine)), "devastation line too long");
+static_assert(fits<FormatBuffer>(widestFormatted(kRecoveryLine)), "recovery line too long");
+static_assert(fits<FormatBuffer>(widestFormatted(kDefenceLine)), "defence line too long");
+static_assert(fits<FormatBuffer>(widestFormatted(kWhiffsLine)), "whiffs line too long");
+static_assert(fits<FormatBuffer>(widestFormatted(kEscapesLine)), "escapes line too long");
+static_assert(fits<FormatBuffer>(widestFormatted(kScoreLine)), "score line too long");
+
+// The reports at their widest. These sums name the same lines as composeDialog and its helpers;
+// a line added to a report there must be added here too.
+constexpr std::size_t kWidestEscapes =
+    std::max(kEscapesAtCapLine.size(), widestFormatted(kEscapesLine));
+constexpr std::size_t kWidestDetailedReport =
+    kDetailedFirstLine.size() + kWidestEscapes + widestFormatted(kHitRateLine) +
+    widestFormatted(kDevastationLine) + widestFormatted(kRecoveryLine) +
+    widestFormatted(kDefenceLine) + joinedBytes(kScoreLeadLines) +
+    std::max(widestFormatted(kScoreLine), kNoScoreLine.size());
+constexpr std::size_t kWidestSimpleReport =
+    kSimpleFirstLine.size() + kWidestEscapes + widestFormatted(kWhiffsLine);
+static_assert(fits<TextBuffer>(kWidestDetailedReport), "detailed report too long");
+static_assert(fits<TextBuffer>(kWidestSimpleReport), "simple report too long");
+
 // Thresholds are checked from the top down and are strict. Example: 700 gives the first words, 500
 // the second, 200 the fourth, and 199 or anything lower, negatives included, the last.
 const LeaderWords& leaderWords(int32_t missScore) {
@@ -185,7 +281,8 @@
 }
 
 void appendFormatted(DialogTexts& texts, const char* format, ...) {
-    // vsnprintf bounds the line to the size of the format buffer.
+    // vsnprintf bounds the line to the size of the format buffer. This file's own formats are
+    // checked against that size at build time, so only a caller's own format can be cut.
     char line[FormatBuffer::kCapacity];
     std::va_list args;
     va_start(args, format);
